The connect dialog can also list a port that the user names on the command line, through `ConnectDialog::setGivenPort()`, but its UI tests never give it one. A mistake in that entry would therefore go unnoticed. Please cover it: the given port comes after the kits, shows its path as given, and is handed out as an absolute path to the same file. It stays chosen when a kit above it is pulled out, leaves the list when its path disappears, and returns when the path does. A port given in one test must not show up in another.

The dialog has two sources for its entries. One is the list of kits, which `init()` replaces with a function returning `m_kits`. The other is `setGivenPort()`, which takes a port named on the command line. Its contract is that the port is listed after the kits by its path as given, for as long as the path exists, and is handed out resolved against the current folder. The comment at the top of the tests explains kits, `tick()` and the dialog's own timer, but says nothing about a given port.

The test slots show the same gap. Around `timerRefreshesList` they cover carrying the selection by row, the timer, the OK button with and without a selection, and cancelling. None of these names a given port, and `init()` sets only the kit source. If the dialog put the given port first, or handed out the relative path unchanged, these tests would probably still pass.

The contract has parts that can break independently: the position in the list, the text shown, the location handed out, and the lifetime. I want a test for the first three together, because they describe a single entry at a single moment. The lifetime needs refreshes in between, so it goes into a test of its own. What happens to the selection when a kit disappears is a third question, and it gets its own test too.

The port needs a path that exists, but it does not need to be a serial device. An empty file in a `QTemporaryDir` is enough, because existence is the only condition the contract sets. A small `createFile()` helper next to `kit()` makes that file, and it returns whether the open succeeded so that each test can check it with `QVERIFY`. A pseudo terminal would be closer to a simulated kit, but it would tie the tests to one platform and check nothing more about this dialog.

To tell the path shown from the path handed out, the first test has to give a relative path. Changing the current folder would do that, but it alters the whole process and has to be undone even when a check fails. I prefer `QDir::current().relativeFilePath()`, which leaves the process alone. If the current folder is `/work/tests` and the file is `/tmp/t1/given-port`, the given text is `../../tmp/t1/given-port`. On Windows, with the two on different drives, the result stays absolute. The checks still hold there, although they say less about resolving.

With kit 0, kit 1 and that path, the dialog should hold three rows. Rows 0 and 1 read `Port: ttyACM0; S/N: ORVA0000` and `Port: ttyACM1; S/N: ORVA0001`, and row 2 contains `../../tmp/t1/given-port`. Today no dialog in these tests is given such a path, so nothing looks at a row of this sort. I check the third text with `contains()`, because the contract promises the path but not the words around it, and a guessed prefix would be an invented requirement.

The location handed out needs similar care. "Resolved against the current folder" promises an absolute path to the same file, but not one particular spelling. The temporary folder can sit behind a symbolic link, and a path may or may not have its `..` parts cleaned away. So I check `QDir::isAbsolutePath()` first and then compare the canonical paths of both sides. The absolute check matters by itself, because a relative path returned unchanged would have the same canonical path and would otherwise slip through.

For the selection, I start with kits 0 and 1 plus the given port, and choose row 2. After kit 1 is pulled out and the dialog is ticked, two rows remain, so row 2 no longer exists. Falling back to the last row gives row 1, which is the given port again. That is also what a user expects: pulling out a kit that was not chosen should leave the named port chosen. The test compares the row as well as the port.

For the lifetime, I use kit 0 and the given port, and choose row 1. When the file is removed and the dialog is ticked, one row is left, the current row is 0, and `selectedPort()` is `/dev/ttyACM0`. Creating the file again and ticking once more brings the count back to 2, with the path in row 1. The return matters because a simulated kit that restarts would plausibly recreate its link, and a dialog that forgot the port at its first disappearance would pass a test that only removes the file.

I do not assert which row is current right after the file returns, nor which row is chosen when a dialog opens with a given port. The contract mentions neither, so the tests set the row explicitly wherever they depend on it. That keeps them from fixing a default that nobody has promised.

The given port is static state, just like the kit source, so it outlives the test that sets it. `timerRefreshesList` begins by expecting a count of 0, and a leftover port whose file still existed would break that. The temporary folders normally vanish with their tests, but relying on that would be fragile. `init()` therefore passes an empty string to `setGivenPort()`. An empty path does not exist, so by the contract it should not be listed. The implementation probably needs no special handling for this, though that is worth checking when the tests run.

The refreshes go through `tick()`, as the comment at the top describes, so no new test waits for the timer. The includes gain `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`, all from the Qt core library that the tests already depend on. The comment at the top should also mention the second source of entries, because a reader would otherwise take `m_kits` as the whole story. No existing check changes.

@@ -4,14 +4,21 @@
  * so a test changes what is plugged in by assigning m_kits. The dialog sees the change at its next
  * refresh, forced by tick() or started by its own timer. Tests that click a button leading into a
  * blocking event loop queue their next step beforehand.
+ *
+ * The other source of entries is the port given through setGivenPort(). init() takes it away again,
+ * and the tests that give one use an empty file, since the dialog asks only that the path exists.
  */
 #include "connectdialog.h"
 
 #include <QtTest>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 using Devkit = ConnectDialog::Devkit;
 // Lets the data table of selectionCarriedByRow() carry lists of kits in its QVariant columns.
@@ -24,6 +31,13 @@
 {
     return {QStringLiteral("ttyACM%1").arg(n), QStringLiteral("ORVA%1").arg(n, 4, 10, QLatin1Char('0')),
             QStringLiteral("/dev/ttyACM%1").arg(n)};
+}
+
+// Makes an empty file that serves as a given port; false when it cannot be created.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -40,6 +54,9 @@
     void entriesShowNameAndHandOutLocation();
     void selectionCarriedByRow_data();
     void selectionCarriedByRow();
+    void givenPortListedAfterKits();
+    void givenPortKeptWhenKitPulledOut();
+    void givenPortListedWhilePathExists();
     void timerRefreshesList();
     void okWithoutSelectionWarns();
     void okWithSelectionAccepts();
@@ -80,6 +97,8 @@
     // anew at each call, so later assignments count without installing it again.
     m_kits.clear();
     ConnectDialog::setDevkitSource([this] { return m_kits; });
+    // An empty path does not exist, so a port given by an earlier test is not listed any more.
+    ConnectDialog::setGivenPort(QString());
 }
 
 void TestConnectDialog::cleanupTestCase()
@@ -169,6 +188,78 @@
     QCOMPARE(dialog.selectedPort(), expectedPort);
 }
 
+void TestConnectDialog::givenPortListedAfterKits()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given-port"));
+    QVERIFY(createFile(path));
+    // Given relative to the current folder, to tell the path shown from the one handed out.
+    const QString given = QDir::current().relativeFilePath(path);
+    ConnectDialog::setGivenPort(given);
+    m_kits = {kit(0), kit(1)};
+    ConnectDialog dialog;
+
+    QListWidget *ports = list(dialog);
+    QCOMPARE(ports->count(), 3);
+    QCOMPARE(ports->item(0)->text(), QStringLiteral("Port: ttyACM0; S/N: ORVA0000"));
+    QCOMPARE(ports->item(1)->text(), QStringLiteral("Port: ttyACM1; S/N: ORVA0001"));
+    QVERIFY(ports->item(2)->text().contains(given));
+
+    ports->setCurrentRow(2);
+    QVERIFY(QDir::isAbsolutePath(dialog.selectedPort()));
+    // Canonical paths, since the same file can be spelled in several absolute ways.
+    QCOMPARE(QFileInfo(dialog.selectedPort()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+}
+
+void TestConnectDialog::givenPortKeptWhenKitPulledOut()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given-port"));
+    QVERIFY(createFile(path));
+    ConnectDialog::setGivenPort(path);
+    m_kits = {kit(0), kit(1)};
+    ConnectDialog dialog;
+    QListWidget *ports = list(dialog);
+    ports->setCurrentRow(2);
+
+    // Row 2 no longer exists, and the last row is the given port again.
+    m_kits = {kit(0)};
+    tick(dialog);
+    QCOMPARE(ports->count(), 2);
+    QCOMPARE(ports->currentRow(), 1);
+    QCOMPARE(QFileInfo(dialog.selectedPort()).canonicalFilePath(),
+             QFileInfo(path).canonicalFilePath());
+}
+
+void TestConnectDialog::givenPortListedWhilePathExists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given-port"));
+    QVERIFY(createFile(path));
+    ConnectDialog::setGivenPort(path);
+    m_kits = {kit(0)};
+    ConnectDialog dialog;
+    QListWidget *ports = list(dialog);
+    QCOMPARE(ports->count(), 2);
+    ports->setCurrentRow(1);
+
+    QVERIFY(QFile::remove(path));
+    tick(dialog);
+    QCOMPARE(ports->count(), 1);
+    QCOMPARE(ports->currentRow(), 0);
+    QCOMPARE(dialog.selectedPort(), QStringLiteral("/dev/ttyACM0"));
+
+    // The port is not forgotten while its path is gone.
+    QVERIFY(createFile(path));
+    tick(dialog);
+    QCOMPARE(ports->count(), 2);
+    QVERIFY(ports->item(1)->text().contains(path));
+}
+
 void TestConnectDialog::timerRefreshesList()
 {
     ConnectDialog dialog;
